The blended pass draws translucent model records in list order and then every scene object's second pass, whatever their distance from the viewer. A far pane listed after a near one is painted over it, and an after-image behind glass shows in front of the glass. Translucent records and the objects' second pass should be drawn together, farthest from the viewer first, in the main view and in mirror reflections alike. The translucent ground, with the textures projected onto it, should come before the rest of that pass. Where distances are equal, today's order should stay.

RealizeBlend has two loops today. The first walks modelRecords in index order and draws every visible record of style kStyleBlend, kStyleLightmapBlend or kStyleLightmapOverlay. After ProjectOntoGround, the second walks sceneObjects backwards and calls each visible object's RealizeBlend. Blending is only right when the farther surface is already in the frame, and neither loop establishes that across the whole pass. DrawBlendedRecord turns depth writes off for everything but the translucent ground, so the depth buffer cannot correct a wrong order either.

Take two panes with the eye at the origin and an identity view: record 0 has its centre at z = 5 and record 1 at z = 12. The present loop draws record 0 and then record 1, so the far pane is blended over the near one. With squared view distances of 25 and 144, the new order is record 1 and then record 0.

The second case mixes the kinds. A glass record sits at z = 10 and an object with an after-image stands at z = 20. Today the glass always goes first because all records precede all objects, and the after-image lands on top of the glass. With keys of 100 and 400 in one list, the object is drawn first and the glass tints it, as it should.

The backward walk over sceneObjects is not reliably back to front either. DrawSortedObjects measures from the focus object's head when there is one. With the eye at the origin, the focus head at z = 30 and objects at z = 28 and z = 5, the keys are 4 and 625, so the walk draws the object at z = 5 first and the farther one over it. Measured from the viewer, the keys are 784 and 25 and the order comes out right. I leave that qsort alone, because the object limit in the main pass probably depends on closeness to the focus object, and I only correct the comment that says the blended pass relies on it.

So I gather both kinds into one local list of BlendedDraw entries, each holding a squared distance and either a record or an object, and sort it farthest first. Sorting the records alone would be smaller, but it would leave the glass and after-image case wrong. Reordering modelRecords in place is not an option, because translucentGround is an index into that vector and other code probably keeps indices too.

The distance comes from the view matrix the renderer holds when the pass runs, not from CameraEye. DrawMirrors runs RealizeBlend nested for each reflection, and there the camera still reports the real eye while the picture is taken from the mirrored one. Transforming a point by the current D3DTS_VIEW and squaring its length gives the distance from whichever eye is in use, so one formula serves both views. This holds as long as the view and the record's reflection are rigid, which they should be.

A record needs a position to measure to. DrawMirrors already asks a part's material for its bounding sphere and tests it against world-space planes, so the centre is a world position. I move that query into PartSphere and use it in both places. A model whose first part or material is missing can still be drawn, so RecordCentre falls back to the translation in the model's transform. A record whose model does not resolve gets the origin, which is harmless because DrawBlendedRecord returns before drawing it.

The centre is an approximation. Two large surfaces that interpenetrate, or a long pane beside a small one, can still come out in the wrong order, and only splitting geometry would fix that. For panes, props and characters the centre is a reasonable key, and the objects are already keyed by a single point, the head translation, which I keep for them here.

The translucent ground is an exception to the sort. It may write depth, and its centre can be nearer than things standing on its far half, so sorting it by centre could draw it over them. I draw it first if it is visible and has a blended style, then call ProjectOntoGround, then draw the sorted list. The projection therefore now comes before the other blended records instead of after them, so a light spot on the ground no longer covers glass standing in front of it. The projection call does not depend on the ground being visible, just as today.

Interleaving means the lighting state has to switch back and forth. Today the objects' block turns D3DRS_LIGHTING on once, after the last record. In the merged loop a record may follow an object, so I read the lighting state before the loop and restore that value whenever a record comes after an object. I do not want to assume it is 0 on entry. Slot25(1) is called when a run of objects starts, and I do not switch it back between runs, because Realize finishes with Slot25(1) and records drawn after it already see that setting. The closing lines still force lighting to 0 and call Slot25(0).

The other states an object's second pass touches need a check. A record drawn after an object relies on the blend factors and alpha blending being as the pass found them. The additive records of the post pass already follow these objects and probably rely on the same thing, so I expect no new demand, but I would confirm it for the after-images. The lights are safe: each object borrows its own and they are released right after its draw.

Ties matter for stability. I push the records in index order and then the objects in reverse list order, and use std::stable_sort, so equal distances give today's sequence of records first and then objects from the back of the list. Panes at the same distance also do not swap from frame to frame, which a plain qsort could allow. With perObjectLighting off, no object enters the list, matching the present condition around the object loop.

The cost is one small vector per pass, plus a model lookup and a bounds query per blended record. The number of draws does not change: each record still goes through DrawBlendedRecord, which counts it, and each object still calls CountDraw once, so blendDraws and mirrorDraws keep their totals. Only the sequence changes.

Tests should pin the sequence of draws. Two blended records listed near then far must draw far then near, and the same pair under a mirrored view must follow the mirrored distances. An object behind a blended record must draw before it, and one in front must draw after it with lighting on, with the lighting state restored for any record that follows. The translucent ground must come first wherever it stands in the list, with its projection directly after it, and records at equal distance must keep their list order.

@@ -1,14 +1,15 @@
 // The scene's frame update (Execute) and its three render passes: Realize with the mirror pass,
 // the sorted and lit scene objects, the flags, the opaque and decal records and the projected
-// textures; RealizeBlend with the blended records and the objects' second pass; RealizePost with
-// the additive records, the lights and the gizmo. The draw hooks set the texture stages the host
-// model runs around each sub-mesh.
+// textures; RealizeBlend with the translucent ground, then the blended records and the objects'
+// second pass together, farthest first; RealizePost with the additive records, the lights and the
+// gizmo. The draw hooks set the texture stages the host model runs around each sub-mesh.
 #include "scene/scene_passes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "camera/base_camera.h"
 #include "frame/module_globals.h"
@@ -45,6 +46,11 @@
   kStyleDiffAddRef = 16,
 };
 
+// The styles RealizeBlend draws.
+bool IsBlendedStyle(int32_t style) {
+  return style == kStyleBlend || style == kStyleLightmapBlend || style == kStyleLightmapOverlay;
+}
+
 // Both are sent to an object's renderable handle with format "ll": this id, then 0 or 1.
 constexpr int32_t kMsgSetRenderFlag = 400007;
 constexpr int32_t kMsgSetFarFlag = 400009;
@@ -87,6 +93,45 @@
     if (planes[i].a * centre.x + planes[i].b * centre.y + planes[i].c * centre.z - planes[i].d > radius) return true;
   return false;
 }
+
+// Centre and radius of the world-space sphere around a part; the part must have a material.
+D3DXVECTOR3 PartSphere(HostModelGeometry* part, float* radius) {
+  D3DVECTOR centre{};
+  *radius = 0.0f;
+  part->material->GetBounds(&centre, radius);
+  return D3DXVECTOR3(centre.x, centre.y, centre.z);
+}
+
+// The point a blended record is ordered by: the centre of its first part's sphere, or the model's
+// own position when that part has no bounds to ask for. A record without a model gets the origin;
+// it draws nothing wherever it is placed.
+D3DXVECTOR3 RecordCentre(const SceneModelRecord& record) {
+  IHostModel* model = ModelOf(record.modelObject);
+  if (model == nullptr) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  HostModelGeometry* part = model->GetGeometry(0);
+  if (part == nullptr || part->material == nullptr)
+    return D3DXVECTOR3(model->transform._41, model->transform._42, model->transform._43);
+  float radius = 0.0f;
+  return PartSphere(part, &radius);
+}
+
+// Squared distance of a world point from the eye of `view`. It needs no eye position, so it also
+// holds for a mirror's reflected view, whose eye is not the camera's.
+float ViewDistance2(const D3DXMATRIX& view, const D3DXVECTOR3& point) {
+  const D3DXVECTOR3 v(point.x * view._11 + point.y * view._21 + point.z * view._31 + view._41,
+                      point.x * view._12 + point.y * view._22 + point.z * view._32 + view._42,
+                      point.x * view._13 + point.y * view._23 + point.z * view._33 + view._43);
+  return D3DXVec3Dot(&v, &v);
+}
+
+// One draw of the blended pass: a model record or a scene object's second pass, whichever is set.
+struct BlendedDraw {
+  float distance2;
+  SceneModelRecord* record;
+  CSceneBaseObj* object;
+};
+
+bool FartherFirst(const BlendedDraw& a, const BlendedDraw& b) { return a.distance2 > b.distance2; }
 
 // The view's upper 3x3 swapped across its diagonal, a zero translation and the fourth column
 // kept: the camera-space reflection vector turned back into world directions.
@@ -411,8 +456,8 @@
   if (sceneObjects.empty()) return;
 
   // Distances run from the focus object's head when there is one, else from the camera eye. The
-  // qsort below reorders sceneObjects itself, which RealizeBlend relies on to walk it back to
-  // front.
+  // qsort below reorders sceneObjects itself. RealizeBlend orders its draws by the view instead and
+  // keeps the reverse of this order only between objects at equal distance.
   const D3DXVECTOR3 eye = CameraEye();
   const D3DXVECTOR3 from = focusObject != nullptr ? HeadTranslation(focusObject) : eye;
   for (const ComponentHandle& handle : sceneObjects)
@@ -469,10 +514,9 @@
     if (model == nullptr) continue;
     HostModelGeometry* part = model->GetGeometry(0);
     if (part == nullptr || part->material == nullptr) continue;
-    D3DVECTOR centre{};
     float radius = 0.0f;
-    part->material->GetBounds(&centre, &radius);
-    if (OutsidePlanes(clipPlanes, D3DXVECTOR3(centre.x, centre.y, centre.z), radius)) continue;
+    const D3DXVECTOR3 centre = PartSphere(part, &radius);
+    if (OutsidePlanes(clipPlanes, centre, radius)) continue;
 
     if (++mirrors > 1) r->ClearBuffers(kStencilClear);
     // The mirror's own pixels mark the stencil where the reflection may show.
@@ -845,7 +889,8 @@
     State(D3DRS_ZFUNC, D3DCMP_LESS);
   }
   SetClamps(record, D3DTADDRESS_CLAMP);
-  // The translucent ground writes depth so that what stands on it sorts against it.
+  // RealizeBlend draws the translucent ground before the rest of the pass, and the ground writes
+  // depth so that what stands on it sorts against it.
   const bool ground = translucentGround >= 0 && &record == &modelRecords[static_cast<size_t>(translucentGround)];
   if (!ground) State(D3DRS_ZWRITEENABLE, 0);
   ApplyAnimation(record);
@@ -864,29 +909,59 @@
 void CSceneSystem::RealizeBlend(uint32_t context) {
   if (sceneId < 0 || !renderEnabled || g_pSceneRenderer == nullptr) return;
   State(D3DRS_FOGENABLE, fogEnable ? 1 : 0);
+  // The translucent ground and what is projected onto it come first: everything else in this pass
+  // stands on it, and its centre says little about which parts of it are near.
+  SceneModelRecord* ground = nullptr;
+  if (translucentGround >= 0 && static_cast<size_t>(translucentGround) < modelRecords.size())
+    ground = &modelRecords[static_cast<size_t>(translucentGround)];
+  if (ground != nullptr && ground->Visible && IsBlendedStyle(ground->RenderStyle)) DrawBlendedRecord(*ground, context);
+  ProjectOntoGround(translucentGround, context);
+
+  // The view in force is the main one or, in a nested call, a mirror's reflected one; distances
+  // are taken from its eye.
+  D3DXMATRIX view;
+  D3DXMatrixIdentity(&view);
+  g_pSceneRenderer->GetTransform(D3DTS_VIEW, &view);
+  std::vector<BlendedDraw> draws;
+  draws.reserve(modelRecords.size() + sceneObjects.size());
   for (SceneModelRecord& record : modelRecords)
-    if (record.Visible && (record.RenderStyle == kStyleBlend || record.RenderStyle == kStyleLightmapBlend ||
-                           record.RenderStyle == kStyleLightmapOverlay))
-      DrawBlendedRecord(record, context);
-  ProjectOntoGround(translucentGround, context);
-
+    if (&record != ground && record.Visible && IsBlendedStyle(record.RenderStyle))
+      draws.push_back({ViewDistance2(view, RecordCentre(record)), &record, nullptr});
   if (perObjectLighting) {
-    if (geometry != nullptr) geometry->Slot25(1);
-    State(D3DRS_LIGHTING, 1);
-    // Farthest first: the list was sorted nearest first by the main pass.
     for (size_t i = sceneObjects.size(); i-- > 0;) {
       CSceneBaseObj* object = ObjectOf(sceneObjects[i]);
       if (object == nullptr || !object->IsVisible()) continue;
-      // These lights were computed by DrawObjectsWithLights in this frame's Realize, so this pass
-      // must follow it.
-      if (object->hasOwnLight) LendLight(&object->ownLight);
-      if (object->influenceReached) LendLight(&object->influenceLight);
-      LendLight(reinterpret_cast<const D3DLIGHT8*>(object->GetUserValueC()));
-      object->RealizeBlend(context);
-      CountDraw(&PassCounts::blendDraws);
-      if (lighting != nullptr) lighting->ReleaseAllHardwareLights();
-    }
-    if (geometry != nullptr) geometry->Slot25(0);
+      draws.push_back({ViewDistance2(view, HeadTranslation(object)), nullptr, object});
+    }
+  }
+  // Stable, so draws at equal distance keep the order they were gathered in and do not swap
+  // between frames.
+  std::stable_sort(draws.begin(), draws.end(), FartherFirst);
+
+  // Objects are drawn lit; a record that follows one gets back the lighting state the records
+  // before it had.
+  const DWORD recordLighting = g_pSceneRenderer->GetRenderState(D3DRS_LIGHTING);
+  bool objectStates = false;
+  for (const BlendedDraw& draw : draws) {
+    CSceneBaseObj* object = draw.object;
+    const bool isObject = object != nullptr;
+    if (isObject != objectStates) {
+      if (isObject && geometry != nullptr) geometry->Slot25(1);
+      State(D3DRS_LIGHTING, isObject ? 1u : recordLighting);
+      objectStates = isObject;
+    }
+    if (!isObject) {
+      DrawBlendedRecord(*draw.record, context);
+      continue;
+    }
+    // These lights were computed by DrawObjectsWithLights in this frame's Realize, so this pass
+    // must follow it.
+    if (object->hasOwnLight) LendLight(&object->ownLight);
+    if (object->influenceReached) LendLight(&object->influenceLight);
+    LendLight(reinterpret_cast<const D3DLIGHT8*>(object->GetUserValueC()));
+    object->RealizeBlend(context);
+    CountDraw(&PassCounts::blendDraws);
+    if (lighting != nullptr) lighting->ReleaseAllHardwareLights();
   }
   State(D3DRS_LIGHTING, 0);
   if (lighting != nullptr) lighting->SetRendererLightingMode();
